Some output-file tests can pass without having tested anything. When six runs compete for one file, success is judged by counting the digit 0 in their exit codes, so a run that ends with 130 passes for the one that created the file. The refusal cases ignore a set-up that fails, and the case with a link under a name of `--out` passes even if the link was never made. Judge each of the six exit codes as a whole, accept none that tells of a signal, and fail when a set-up step fails or `results.txt` is missing, so that a green result means something.

The weakest check is the one on six simultaneous runs. `RunSix` prints the exit code of each run on a line of its own, and the test applies `std::ranges::count(exits, '0')` to that text. This counts characters, not exit codes. A code such as 130 or 10 contains the digit 0, so it counts as a success although the run failed.

Suppose the six import runs leave "1\n1\n130\n1\n1\n1\n". No run has succeeded, yet the count of '0' is 1 and the present expectation holds. For `generate`, the later comparison with `again.KOV` would probably still fail, because no run has written `winner`. For `import` the count is the last check in the test, so the wrong result would stand. When the lines are read as numbers, the same text gives zero successes and one status above 127, and both facts fail the test.

Reading whole lines must not make the check weaker elsewhere. With "0\n130\n1\n1\n1\n1\n" the character count is 2, so the test fails today, if only by accident. Counting just the lines that equal 0 would give 1 and let an interrupted loser through. I therefore also expect every status to be below 128, since the shell reports a process ended by signal N as 128 + N. This also catches a crash such as 139, which contains no 0 and goes unnoticed at present. I do not demand exactly 1 from the losers: that is probably their code, but nothing in this test establishes it, and the test is about who creates the file.

I also want the number of lines to be six, so that a status that never arrives is noticed. That only works if standard output carries nothing but the codes. The import command already sends its own output to `/dev/null`, while the generate command does not. I give `generate` the same redirection, so whatever it may print cannot be mistaken for a status. The redirection belongs to `$corvane` alone, so `echo $i >winner` still records the seed of the successful run.

Both races need the same judgement, so it goes into one fixture helper, `ExpectOneOfSix`, which takes the whole command with `$corvane` in it, whereas `ExpectRefused` puts `$corvane` in front itself. I considered searching the text for "0\n", but "130\n" ends in that too, so it would need special treatment of the first line. Splitting with `std::getline` and converting with `std::stoi` is plainer, and the number is needed for the signal check anyway. On failure the helper shows the command with both output streams, because the line number inside the helper does not say which race went wrong.

The second weakness is in `ExpectRefused`. It resets the folder, runs the set-up of the case and discards the result. If `mkdir`, `cp` or `ln` fails, the command runs in a folder that lacks what the case is about. Usually this shows up as a confusing mismatch of the refusal line, and sometimes it may not show up at all. I keep the result and use `ASSERT_EQ` on its exit status. This leaves the function before `$corvane` starts, and the standard error of the set-up explains why.

That assertion is only as good as the status it sees. Two set-ups join their steps with a semicolon, and the status of such a list is that of its last command. In `cp d.KOV e.KOV; ` followed by `hard`, a failed copy disappears behind a successful `ln`. The refusal would probably still appear, since the neighbouring comparison is refused although its own set-up creates no `e.KOV`. Joining the steps with `&&` makes any failed step the status of the whole set-up. The set-up with `mkdir new` gets the same treatment, and its order stays: the link is made first, while `new` does not exist yet.

The third place is the link under a name of `--out`. If `ln -s` fails there, the semicolon lets `calc` run regardless. It writes an ordinary `results.txt`, and `test ! -L o/results.txt` succeeds although there was never a link to replace. I separate the preparation from the run and assert that it worked, including a `cmp` that reads `d.KOV` through the link. A link with a wrong target then fails too.

The check after that run has a gap of its own: `test ! -L` is also true when the file does not exist. A program that removed the link and wrote nothing in its place would pass. Adding `test -s o/results.txt` requires a non-empty file under that name. I check the dataset in a separate expectation, so a failure says whether the outputs or `d.KOV` are wrong.

With the program as it stands these checks should all hold, because the set-ups are ordinary file operations in a folder that the test owns. The only new header is `<sstream>`, for the line splitting. What is pinned down is narrow: one clear success among six runs that end by themselves, and no verdict from a case whose preparation failed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace corvane {
 namespace {
@@ -23,13 +24,32 @@
     void ExpectRefused(const std::string& setUp, const std::string& command, const std::string& line) {
         // Clears everything, creates o and a fresh copy of the example dataset as d.KOV, then runs
         // the case's own set-up.
-        Run("rm -rf * && mkdir o && cp $examples/mtcars.KOV d.KOV && " + setUp);
+        const Ran made = Run("rm -rf * && mkdir o && cp $examples/mtcars.KOV d.KOV && " + setUp);
+        // Without its links and copies the case would say nothing, so a failed set-up ends it here.
+        ASSERT_EQ(made.exit, 0) << "set-up of " << command << "\n" << made.err;
         const Ran ran = Run("$corvane " + command);
         EXPECT_EQ(ran.exit, 1) << command;
         // The refusal must be the only output, stdout and stderr together, and cmp must then find
         // d.KOV unchanged.
         EXPECT_EQ(ran.out + ran.err, "corvane: " + line + "\n") << command;
         EXPECT_EQ(Run("cmp d.KOV $examples/mtcars.KOV").exit, 0) << command;
+    }
+    /// Runs a command six times at once and expects that one run succeeds and that the others end by
+    /// themselves. The command itself must print nothing to standard output.
+    void ExpectOneOfSix(const std::string& command) const {
+        const Ran ran = folder.RunSix(command);
+        std::istringstream lines(ran.out);
+        int ended = 0, succeeded = 0;
+        for (std::string line; std::getline(lines, line); ++ended) {
+            // The whole line is the status: 130 has the digit 0 in it but is no success.
+            const int status = std::stoi(line);
+            if (status == 0)
+                ++succeeded;
+            // The shell reports a process ended by signal N as 128 + N.
+            EXPECT_LT(status, 128) << command << "\n" << ran.out << ran.err;
+        }
+        EXPECT_EQ(ended, 6) << command << "\n" << ran.out << ran.err;
+        EXPECT_EQ(succeeded, 1) << command << "\n" << ran.out << ran.err;
     }
     Ran Run(const std::string& command) const { return folder.Run(command); }
     static bool Has(const std::string& text, const std::string& part) {
@@ -54,7 +74,7 @@
                   "--json o/residue.txt would replace a file of --out o");
     // The link's target passes through new/.., which exists only once new is created, and resolves
     // to o/Residue0000.TXT inside --out ./o.
-    ExpectRefused("ln -s new/../o/Residue0000.TXT link; mkdir new", "calc d.KOV --out ./o --json link",
+    ExpectRefused("ln -s new/../o/Residue0000.TXT link && mkdir new", "calc d.KOV --out ./o --json link",
                   "--json link would replace a file of --out ./o");
     ExpectRefused("true", "calc d.KOV --out none/o --json none/o/results.txt",
                   "--json none/o/results.txt would replace a file of --out none/o");
@@ -66,7 +86,7 @@
             for (const std::string name : {"/results.txt", "//plot-04-x.svg"})
                 ExpectRefused("cp d.KOV e.KOV", command + " --out " + out + " --json " + out + name,
                               "--json " + out + name + " would replace a file of --out " + out);
-    ExpectRefused("cp d.KOV e.KOV; " + hard, "compare d.KOV e.KOV --out o",
+    ExpectRefused("cp d.KOV e.KOV && " + hard, "compare d.KOV e.KOV --out o",
                   "--out o: results.txt would replace a file of the comparison");
     ExpectRefused(symbolic, "compare e.KOV d.KOV --json o/d.svg",
                   "--json o/d.svg would replace a file of the comparison");
@@ -77,20 +97,20 @@
     ExpectRefused(symbolic, "plot d.KOV scatter --force -o o/d.svg", "-o o/d.svg " + read);
 #endif
     // A link under a name of --out is replaced and not followed; other names are free.
-    const Ran linked =
-        Run("rm -f o/*; ln -s ../d.KOV o/results.txt; $corvane calc d.KOV --out o --json o/r.json");
+    // The link must lead to the dataset before the run, or its absence afterwards proves nothing.
+    const Ran link = Run("rm -f o/* && ln -s ../d.KOV o/results.txt && cmp o/results.txt d.KOV");
+    ASSERT_EQ(link.exit, 0) << link.out << link.err;
+    const Ran linked = Run("$corvane calc d.KOV --out o --json o/r.json");
     EXPECT_EQ(linked.exit, 0) << linked.err;
-    EXPECT_EQ(Run("test ! -L o/results.txt && test -s o/r.json && cmp d.KOV $examples/mtcars.KOV").exit, 0);
+    // A missing results.txt is no link either, so it must also have content.
+    EXPECT_EQ(Run("test ! -L o/results.txt && test -s o/results.txt && test -s o/r.json").exit, 0);
+    EXPECT_EQ(Run("cmp d.KOV $examples/mtcars.KOV").exit, 0);
 }
 
 TEST_F(OutputFiles, OfSixAtOnceOneIsCreated) {
-    const std::string exits =
-        folder
-            .RunSix("$corvane generate --method frank -n 3000 --mean-x 1 --mean-y 1 --var-x 1 --var-y 1 "
-                    "-r 0.5 --seed $i -o one.KOV && echo $i >winner")
-            .out;
     // Six runs at once target the same output, and exactly one may end with status 0.
-    EXPECT_EQ(std::ranges::count(exits, '0'), 1) << exits;
+    ExpectOneOfSix("$corvane generate --method frank -n 3000 --mean-x 1 --mean-y 1 --var-x 1 --var-y 1 "
+                   "-r 0.5 --seed $i -o one.KOV >/dev/null && echo $i >winner");
     // Rerunning with the winner's seed must reproduce one.KOV byte for byte, so the file holds one
     // run's whole output, not a mix.
     EXPECT_EQ(Run("i=$(cat winner); $corvane generate --method frank -n 3000 --mean-x 1 --mean-y 1 --var-x 1 "
@@ -99,8 +119,7 @@
               0);
     folder.Write("t.csv", "X;Y\n1;2\n3;4\n");
     // The same must hold for import.
-    const std::string imports = folder.RunSix("$corvane import t.csv -o two.KOV >/dev/null").out;
-    EXPECT_EQ(std::ranges::count(imports, '0'), 1) << imports;
+    ExpectOneOfSix("$corvane import t.csv -o two.KOV >/dev/null");
 }
 
 TEST_F(OutputFiles, TheProgramCleansUpAtSignals) {
